Reading an element's text in the XML property-list reader copies it one character at a time into a new string, even when the document already holds that text in one unbroken run. For a large data element this means a second full copy of the base64 before any of it is decoded, although nothing in it had to be replaced. An element's text should be copied only when references or CDATA sections really break it into several parts. Which documents are accepted, and the values they give, must stay exactly as they are.

I start with what `readText` does today. It declares a fresh `std::string`, walks from the cursor to the closing tag, and calls `push_back` for each ordinary character. Only CDATA sections are appended as a whole. The result goes back by value as `std::optional<std::string>`, so each element that has any text pays for a string of its own. Short texts may fit in the string's internal storage, but longer ones need allocations, and repeated ones as the string grows.

That work is wasted in the common case. The reader already has the document as a `std::string_view` in `text_`, and a text without references or CDATA sections is a contiguous part of it. Both callers in these places, `readString` and `readScalar`, use the text right after the call. `utf16FromUTF8` takes a `std::string_view`, and the converters for numbers, dates and data probably do too. None of them needs to own the characters.

The cost matters most for data elements, because base64 can be long and contains no character that XML requires to be escaped. A data element with four million characters of base64 is first copied in full, one `push_back` at a time, and then decoded into yet another buffer. The first copy serves no purpose. The reader's header promises that memory stays linear in the size of the input, and that promise holds today, but an avoidable copy of the largest elements is still worth removing.

Returning a view is not enough on its own, because some texts do not exist in the document as they should be read. In `a&amp;b` the ampersand stands for five source characters, and a text may also mix ordinary characters with CDATA sections. Those cases still need a buffer. So the text has two possible homes, the document or a buffer, and something has to track which one is current. I give that to a small class, `ElementText`, so that the scanning loop does not have to juggle the two states.

`ElementText` views the first piece it is given. When a second non-empty piece arrives, it copies the first into its buffer and appends the second there. Empty pieces never cause a copy, which matters because the loop produces them often: there is one before a CDATA section that directly follows the opening tag and another right after that section. A string that consists of a single CDATA section is therefore viewed in place as well, without any special case for it.

References go through `buffer()`, which moves whatever has been viewed so far into the buffer and hands the buffer out. `readReference` takes a `std::string&` and can keep that signature, since it only has to receive a different string. I considered giving references their own path that produces a piece to append, but a decoded character is not in the document, so a view of it would need storage somewhere anyway. Going straight to the buffer is simpler and leaves the reference rules untouched.

Another option is a fast path in front of the present loop: look for the closing tag, return a view if nothing special lies before it, and otherwise fall back to copying. I decide against it because it would leave two scanners that must agree on carriage returns, CDATA sections and closing tags. A single loop that advances from mark to mark handles both cases with one set of rules, and an ordinary text simply leaves that loop on its first pass.

The new loop moves `mark` forward until it meets `<` or `&`. If it reaches the end of the document, the read fails, just as the present loop falls through to `std::nullopt` there. Otherwise the characters before the mark form a piece, and the mark decides what follows: a reference, a CDATA section or a tag. Both marks are ASCII, so a cut at one of them cannot fall inside a longer UTF-8 sequence. I write the scan as a plain loop, since calling `find_first_of` for two characters may well do more work per character.

The carriage-return rule has to survive with exactly its present reach. Today a raw `\r` makes a string or key fail, whether it stands in ordinary text or in a CDATA section, while the other scalars let it through to their converters. The test for it stands in two places. Ordinary runs and CDATA sections now both go through `takePiece`, so one test there covers both. The written form `&#13;` never passes through `takePiece`, because it is handled as a reference, and so it stays accepted.

Take `<string>Hello</string>`. Under the present lines the loop makes five `push_back` calls and returns a new string holding `Hello`. Under the new lines `mark` stops at the `<` of the closing tag, `takePiece` records the five characters as a view, the closing tag is checked, and `readText` returns that view into the document. `readString` then converts the same five characters to UTF-16, so the list gets the same string object.

Now take `<string>a&amp;b</string>`. Today the string grows by `a`, then by the decoded ampersand, then by `b`. Under the new lines the first piece is `a`, only viewed. At the `&`, `buffer()` copies `a` into the buffer and `readReference` adds the ampersand. The next piece, `b`, is appended there because the text is already joined, and the returned view covers `a&b` in the buffer. The value is the same three characters, and this text is copied because it has to be.

A view brings a question of lifetime. The result points either into the document, which the reader borrows for its whole life, or into `content_`, which the next `readText` call clears. `readString` converts the text before doing anything else, and `readScalar` reads one element's text per call and should be done with it before it returns. I state the limit in the comment on `readText`. Making `content_` a member also lets its storage be reused from one element to the next, since clearing a string normally keeps its capacity.

A self-closing element still returns empty text before any scanning. I return an empty view at the cursor, so the view always points at real storage and no converter is handed a null pointer where it used to get a string's data. The same holds for an element with nothing between its tags, because the first piece is recorded even when it is empty. For `true` and `false` the existing emptiness test works on a view just as it does on a string.

Nothing changes for the callers: `readXMLPropertyList` keeps its signature, and the defaults loader and the tweak filter should get the lists they get now. The tests worth having pin down values where the two homes meet: a plain string, one with references at its start, middle and end, a sole CDATA section, two adjacent sections, and a section surrounded by text. Two strings in a row that both contain references would show that the buffer is cleared between them. A raw carriage return should also be checked in a string, in a CDATA section inside a string, and in data, where it must still pass.

@@ -268,6 +268,44 @@
     std::optional<Index> key;  // a dictionary's key still waiting for its value
 };
 
+// The text of one element, put together from the pieces in which the document holds it. A sole
+// piece is only viewed, so that a long text in one run is not copied; the buffer comes into use
+// when a second piece or a replaced reference joins the first.
+class ElementText {
+  public:
+    void clear() {
+        sole_ = {};
+        buffer_.clear();
+        joined_ = false;
+    }
+
+    // Adds a piece of the document, which must outlive this object's use of it.
+    void append(std::string_view piece) {
+        if (!joined_ && sole_.empty()) {
+            sole_ = piece;
+        } else if (!piece.empty()) {
+            buffer().append(piece);
+        }
+    }
+
+    // The buffer, holding all the text so far, for characters that do not stand in the document.
+    std::string& buffer() {
+        if (!joined_) {
+            buffer_.assign(sole_);
+            joined_ = true;
+        }
+        return buffer_;
+    }
+
+    // Holds until the next change.
+    std::string_view view() const { return joined_ ? std::string_view(buffer_) : sole_; }
+
+  private:
+    std::string_view sole_;
+    std::string buffer_;
+    bool joined_ = false;  // whether the text is in `buffer_` instead of `sole_`
+};
+
 // A reader for one document, good for a single call of `read`. Its methods start at the cursor
 // `at_` and leave it after what they took; after a failure the cursor has no meaning, as the whole
 // read is given up. Looking for ASCII marks byte by byte cannot split a character, since the bytes
@@ -492,53 +530,63 @@
         return true;
     }
 
-    // The text of the element `name` up to its closing tag, with references replaced and
-    // CDATA sections taken as they are.
-    std::optional<std::string> readText(const Tag& tag, bool isString) {
-        std::string text;
+    // The text of the element that `tag` opens, up to its closing tag, with references replaced
+    // and CDATA sections taken as they are. It views the document or `content_`, so it must be
+    // used before the next call.
+    std::optional<std::string_view> readText(const Tag& tag, bool isString) {
         // Such an element has no closing tag to look for, so the cursor stays where `readTag` left
         // it.
         if (tag.selfClosing) {
-            return text;
-        }
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '&') {
-                if (!readReference(text)) {
+            return text_.substr(at_, 0);
+        }
+        content_.clear();
+        for (;;) {
+            // Everything before the next "<" or "&" is one piece, empty when the mark comes first.
+            std::size_t mark = at_;
+            while (mark < text_.size() && text_[mark] != '<' && text_[mark] != '&') {
+                ++mark;
+            }
+            if (mark == text_.size() || !takePiece(mark, isString)) {
+                return std::nullopt;
+            }
+            if (text_[at_] == '&') {
+                if (!readReference(content_.buffer())) {
                     return std::nullopt;
                 }
-            } else if (c == '\r' && isString) {
-                // XML has a parser turn a literal carriage return into a line feed, so one in a
-                // string is refused rather than kept or altered. Written as "&#13;" it is
-                // accepted, because references are handled above.
-                return std::nullopt;
             } else if (startsWith("<![CDATA[")) {
-                // This case must come before the one for "<", where `readTag` would fail on the
+                // This case must come before the one for a tag, where `readTag` would fail on the
                 // "!". Within the section "&" and "<" are ordinary characters.
-                const std::size_t end = text_.find("]]>", at_ + 9);
-                if (end == std::string_view::npos) {
+                at_ += 9;
+                const std::size_t end = text_.find("]]>", at_);
+                if (end == std::string_view::npos || !takePiece(end, isString)) {
                     return std::nullopt;
                 }
-                const std::string_view section = text_.substr(at_ + 9, end - at_ - 9);
-                if (isString && section.find('\r') != std::string_view::npos) {
-                    return std::nullopt;
-                }
-                text.append(section);
-                at_ = end + 3;
-            } else if (c == '<') {
+                at_ += 3;
+            } else {
                 // Only the element's own closing tag may appear here; a nested element or a
                 // comment in the text makes the read fail.
                 std::optional<Tag> end = readTag();
                 if (!end || !end->closing || end->name != tag.name) {
                     return std::nullopt;
                 }
-                return text;
-            } else {
-                text.push_back(c);
-                ++at_;
-            }
-        }
-        return std::nullopt;
+                return content_.view();
+            }
+        }
+    }
+
+    // Adds the characters from the cursor up to `end` to `content_` and moves to `end`; false when
+    // a string may not hold them.
+    bool takePiece(std::size_t end, bool isString) {
+        const std::string_view piece = text_.substr(at_, end - at_);
+        // XML has a parser turn a literal carriage return into a line feed, so one in a string is
+        // refused rather than kept or altered. Written as "&#13;" it is accepted, because
+        // references do not pass through here.
+        if (isString && piece.find('\r') != std::string_view::npos) {
+            return false;
+        }
+        content_.append(piece);
+        at_ = end;
+        return true;
     }
 
     // One of the five predefined entities or a character reference.
@@ -649,7 +697,7 @@
     // Serves both keys and string values. White space is kept, unlike in numbers and dates, which
     // are trimmed.
     std::optional<Index> readString(const Tag& tag) {
-        std::optional<std::string> text = readText(tag, true);
+        std::optional<std::string_view> text = readText(tag, true);
         if (!text) {
             return std::nullopt;
         }
@@ -669,7 +717,7 @@
             return readString(tag);
         }
         if (tag.name == "true" || tag.name == "false") {
-            std::optional<std::string> text = readText(tag, false);
+            std::optional<std::string_view> text = readText(tag, false);
             // Accepts `<true/>` and an element with nothing inside; even white space between the
             // tags is refused.
             if (!text || !text->empty()) {
@@ -679,7 +727,7 @@
         }
         // A self-closing element gives empty text, which is valid for data (no bytes) but not for
         // an integer, a real or a date.
-        std::optional<std::string> text = readText(tag, false);
+        std::optional<std::string_view> text = readText(tag, false);
         if (!text) {
             return std::nullopt;
         }
@@ -708,6 +756,9 @@
     Encoding encoding_;
     // Never beyond the end of `text_`, as `startsWith` requires.
     std::size_t at_ = 0;
+    // The text of the element read last; a member so that its buffer serves one element after
+    // another.
+    ElementText content_;
     PropertyList list_;
 };
 
